The parameter book's pass test expects a written parameter to be known as soon as the controller echoes it. An echo is a single answer on a line without a checksum, so the test should require a read to verify it, including when the echo is wrong.

After `book.echoed(ParameterIndex::TinjMax, 12000)` the test expects `State::Known`, and the comment above the function says that an echo takes its parameter out of the pass. That contradicts the contract of `ParameterBook`: an echo is a first answer, just like a read's, and the parameter stays `Verifying` until a read agrees with it. The line has no checksum, so a damaged echo can show the value written although the controller clamped or refused it. The wrong expectation is therefore in the test, and the book should not be bent to satisfy it.

Replacing `Known` with `Verifying` alone would correct the contradiction, but it would not show that the check ever takes place. I want to follow the echo through to its verdict. With an echo of 12000, the present lines expect `Known` at once. The new lines expect `Verifying` with the value 12000, then `TinjMax` from `nextToVerify()`. A check answer of 12000 gives `Confirmed`, and only then is the state `Known`. `MaxLoadPumpPause` is the next parameter due, which also pins down that an echoed parameter is checked in index order.

The case that justifies the rule is an echo that misreports the controller. I start a second write to `TinjMax` and let its echo say 15000 while the reads answer 12000. The first such read disagrees with the echo, so the verdict is `ReadAgain`. The second makes two equal answers, so the verdict is `Changed`, and the book must hold 12000 as `Known`. A book that trusted echoes would keep 15000.

The comment above the function has to change as well: it is the write that takes a parameter out of the pass, and the echo brings it back. The later `MinPumpCycles` checks should be unaffected, because that parameter comes first in index order and `TinjMax` is settled by then. The implementation of `echoed` still has to be checked against its documented contract, since these expectations rest on it.

@@ -58,8 +58,9 @@
     QVERIFY(!book.verifying());
 }
 
-// Only parameters that were read are checked, in index order; an echo takes its parameter out, a
-// write keeps the value before it, and a read without an answer leaves nothing.
+// Only parameters with a first answer, read or echoed, are checked, in index order; a write takes its
+// parameter out until the echo and keeps the value before it, and a read without an answer leaves
+// nothing.
 void TestParameterBook::onePassInIndexOrder()
 {
     ParameterBook book;
@@ -79,6 +80,18 @@
     // An answer for a parameter not being checked is no verdict.
     QCOMPARE(book.checkAnswered(ParameterIndex::TinjMax, 9000), Verdict::ReadAgain);
     book.echoed(ParameterIndex::TinjMax, 12000);
+    // The echo is only a first answer: a read has to agree with it.
+    QCOMPARE(book.state(ParameterIndex::TinjMax), State::Verifying);
+    QCOMPARE(book.value(ParameterIndex::TinjMax), std::optional<qint32>(12000));
+    QCOMPARE(book.nextToVerify(), std::optional(ParameterIndex::TinjMax));
+    QCOMPARE(book.checkAnswered(ParameterIndex::TinjMax, 12000), Verdict::Confirmed);
+    QCOMPARE(book.state(ParameterIndex::TinjMax), State::Known);
+    QCOMPARE(book.nextToVerify(), std::optional(ParameterIndex::MaxLoadPumpPause));
+    // An echo of a value the controller did not take is overruled by two equal reads.
+    book.writeStarted(ParameterIndex::TinjMax);
+    book.echoed(ParameterIndex::TinjMax, 15000);
+    QCOMPARE(book.checkAnswered(ParameterIndex::TinjMax, 12000), Verdict::ReadAgain);
+    QCOMPARE(book.checkAnswered(ParameterIndex::TinjMax, 12000), Verdict::Changed);
     QCOMPARE(book.state(ParameterIndex::TinjMax), State::Known);
     QCOMPARE(book.value(ParameterIndex::TinjMax), std::optional<qint32>(12000));
     // Read again, a parameter starts over from its new answer.
